A core text is shown in the user's language only when the whole of it matches one known text. When the core sends several messages at once, one per line, the user sees them all in English, even where a single line is a known text. Such lines should appear translated, while unknown lines and the line ends, "\r\n" included, stay as they came. Texts already recognised as a whole must look the same as today.

ProgramText decodes the bytes and then tries the decoded text, as one piece, against the pattern of every entry in kCoreTexts. If no pattern matches, it falls through to return text, so the user gets the decoded English. That suits a text holding a single message. A text holding two messages on two lines equals no single entry, because PatternOf probably anchors its pattern to the full text. One unknown line next to a known one therefore also costs the known one its translation. The message box sink passes its text straight through ProgramText, so a box with several lines is where a user would meet this.

I want the whole text tried first and the lines only after that. The order matters because the patterns use DotMatchesEverythingOption, so a placeholder can take in line breaks, and an entry may itself run over two lines. Splitting first would tear such a text apart and change what is shown today. To use the same matching twice, I move the loop into a helper, TranslatedText, which returns a std::optional<QString>. An empty optional means that no entry matched, which a returned copy of the input could not tell apart from a translation that happens to equal the English. This needs the optional header.

Assume that "Can't open file" and "Can't write file" are both entries, as they probably are, and that the user's language is German. For "Can't open file\nCan't write file" the present code finds no match and returns both lines in English. With the fallback, the whole text still fails, but each line then matches and is replaced by its translation, with "\n" between them again. For "Can't open file\nC:\\data\\a.dat" the first line is translated and the path comes back unchanged, because value_or returns the line itself when nothing matches.

Line ends need some care. Splitting at '\n' leaves a '\r' at the end of each line but the last of a "\r\n" text, and that character would defeat an entry without placeholders. I take it off before matching and put it back afterwards, so the line ends survive. A single message with a trailing line break now gets translated too, since the split yields the message and an empty line. An unknown text of one line is split into itself and joined back into itself. One limit remains: an entry that spans two lines is recognised only when it makes up the whole text, because the fallback looks at one line at a time. If an entry's placeholder takes in the following lines, the whole match still wins, exactly as it does now.

A test with the German translation loaded should pin down two known lines together, a known line beside an unknown one, and the same pair with "\r\n". It should also check that a two-line entry passed on its own gives the same result as before. ProgramText keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 #include "qtshell/windows1252.h"
 
@@ -34,11 +35,9 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
-}  // namespace
-
-QString ProgramText(std::string_view bytes) {
-    const QString text =
-        qtshell::DecodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+// The text in the user's language, or nothing where the whole of it matches
+// none of the list.
+std::optional<QString> TranslatedText(const QString& text) {
     for (const char* known : kCoreTexts) {
         const QRegularExpressionMatch match = PatternOf(QString::fromLatin1(known)).match(text);
         if (!match.hasMatch()) continue;
@@ -59,7 +58,26 @@
         }
         return shown;
     }
-    return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString ProgramText(std::string_view bytes) {
+    const QString text =
+        qtshell::DecodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // The whole goes first: one of the core's texts may itself hold line ends.
+    if (const std::optional<QString> whole = TranslatedText(text)) return *whole;
+
+    // Several texts may come together, one to a line. A line that is none of
+    // the core's stays as it is, and so does a line end of "\r\n".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString end = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line.chop(end.size());
+        line = TranslatedText(line).value_or(line) + end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace lumtrak::editor
